The stage orbit tests have a helper that plays a pointer drag, but it can only start at one fixed point. The check for a drag that begins on a panel therefore spells out the same press, move and release by hand. Let both use one drag sequence, with existing drags and expectations unchanged.

Drag queues a pointer move to {900, 500}, a press there, a move by dx and dy, and a release, with a Frame() after each event. The start point is a literal repeated in all four calls, so no test can drag from anywhere else. The panel case needs a press at {100, 500}, so it queues its own press, move to {160, 500} and release. That is the same sequence as in Drag, and a later change to how a drag is played would have to be made in both places.

I give Drag a fourth parameter, from, with {900, 500} as its default, and compute the end point once as to. Calls with three arguments keep their meaning, and the panel case becomes a single call. A second helper for drags on a panel would keep the duplicate sequence under another name. Making the start point a fixture member would hide it from the line that depends on it, whereas here the start point is what the case is about.

For example, Drag(1, 60, -30) presses at {900, 500} and releases at {960, 470} both before and after, because from + engine::Vec2(dx, dy) does the same additions. Drag(0, 60, 0, {100, 500}) presses at {100, 500} and then moves and releases at {160, 500}, which are the points the panel case writes out today.

There is one small difference in the panel case. Today the pointer jumps to {100, 500} in the same frame as the press, while Drag first moves it there and runs one frame with no button queued as down. That extra frame should not turn the pivot, since StageTouchTurn needs a drag, and it keeps the jump to the panel out of the press frame. The expectation that Angles() stays at zero remains as it is and still pins down that a drag starting on the panel turns nothing.

@@ -28,15 +28,16 @@
   }
   ~StageOrbitTest() override { touch::Touchscreen::SetFingerCount(0); }
 
-  // A pointer drag of `dx`, `dy` pixels over one frame, with `button` held.
-  void Drag(int button, float dx, float dy) {
-    input().QueuePointer({900, 500});
+  // A pointer drag of `dx`, `dy` pixels over one frame, with `button` held, starting at `from`.
+  void Drag(int button, float dx, float dy, engine::Vec2 from = {900, 500}) {
+    const engine::Vec2 to = from + engine::Vec2(dx, dy);
+    input().QueuePointer(from);
     Frame();
-    input().QueuePointerButton(button, true, {900, 500});
+    input().QueuePointerButton(button, true, from);
     Frame();
-    input().QueuePointer({900 + dx, 500 + dy});
+    input().QueuePointer(to);
     Frame();
-    input().QueuePointerButton(button, false, {900 + dx, 500 + dy});
+    input().QueuePointerButton(button, false, to);
     Frame();
   }
   engine::Vec3 Angles() const { return rotation->v3; }
@@ -134,12 +135,7 @@
 
   // A drag that starts on a panel belongs to the panel.
   touch::Touchscreen::SetFingerCount(1);
-  input().QueuePointerButton(0, true, {100, 500});
-  Frame();
-  input().QueuePointer({160, 500});
-  Frame();
-  input().QueuePointerButton(0, false, {160, 500});
-  Frame();
+  Drag(0, 60, 0, {100, 500});
   EXPECT_EQ(Angles(), engine::Vec3(0, 0, 0));
 }
 
